The kernel benchmark has no job that shrinks an image, where many small input pixels land in each output cell, so a slowdown there goes unseen. Add one, timed for both mean and sum, selectable as `shrink` and included in `all`.

The usage line offers `all`, `affine`, `cube` and `zoom`. `zoom` is the extreme where a few large quads each cover a great many output cells. None of the names stands for the reverse, where the grid is coarser than the image and most quads fit inside one cell. The header of the kernel treats that case specially: a pixel lying in a single cell takes a = area(Q). Time there probably goes to handling lattice pixels rather than to filling cell interiors, so the existing jobs are a poor guide to it.

I can build the job from `affine_job(2048, ...)` by rescaling its lattice, much as a dedicated generator would but without repeating the rotation and the random values. The output grid becomes 256 x 256, and each coordinate x becomes (x + 0.5) / 8 - 0.5. The half-pixel shifts matter because cell c spans c - 0.5 to c + 0.5: -0.5 stays at -0.5, and 2047.5 goes to 255.5, the far edge of the new grid. Dividing by 8 alone would send -0.5 to -0.0625 and misplace the image. I prefer a factor of 8 to something like 16, because 256 x 256 still makes four tiles of 128 cells, which leaves work for a second thread, whereas 128 x 128 would be a single tile.

I time both `Sums::Mean` and `Sums::Sum`, since shrinking is a natural use of either one. A run with `shrink` then reports two rows, whereas today that name matches no job in the usage line. A run with `all` gains the same two rows after the zoom row, so it takes longer; the condition for `zoom` is untouched.

The opening comment says that the peers' times cover the same jobs. That would no longer be safe to claim, so it should name `affine`, `cube` and `zoom` instead. Whether the peers' script should gain a matching job is a separate question. This program is a benchmark, so there is no test to add; the column comparing the bits of the one-thread and two-thread results should apply to the new rows as well.

@@ -1,9 +1,10 @@
 // Timings of the accumulation kernel (pellorin::quadsum) on the jobs that
 // the package's reprojection is judged by; not a test. Built only when asked
 // (make bench-kernels, or cmake -DPELLORIN_BENCHMARKS=ON); the peers' times
-// for the same jobs come from benchmarks/bench_quadsum_peers.py.
+// for the affine, cube and zoom jobs come from
+// benchmarks/bench_quadsum_peers.py.
 //
-//   bench_quadsum [repeats] [tile size] [job: all, affine, cube, zoom]
+//   bench_quadsum [repeats] [tile size] [job: all, affine, cube, zoom, shrink]
 //
 // Each case builds its corner lattice once, then times make_plan plus
 // accumulate_tiles over every tile (the kernel's whole work for a job), on
@@ -218,5 +219,20 @@
         const Job zoom = zoom_job();
         bench(zoom, Sums::Mean, repeats, tile);
     }
+    if (which == "all" || which == "shrink") {
+        // The affine map onto a grid eight times coarser: the reverse of the
+        // zoom, most pixels lie in one cell and each cell takes dozens.
+        Job shrink = affine_job(2048, "2048x2048 affine, shrunk x8 onto 256x256");
+        shrink.ny_out = 256;
+        shrink.nx_out = 256;
+        for (double& x : shrink.xs) {
+            x = (x + 0.5) / 8.0 - 0.5;
+        }
+        for (double& y : shrink.ys) {
+            y = (y + 0.5) / 8.0 - 0.5;
+        }
+        bench(shrink, Sums::Mean, repeats, tile);
+        bench(shrink, Sums::Sum, repeats, tile);
+    }
     return 0;
 }
